The prop popup gives each prop its own page, but the pages are hard to tell apart: all four share the same golden glow, and nothing shows which of the four props the player is looking at. Give each prop a colour of its own and use it for the glow behind the page's picture. Each page should also show the full set of four props in a row, with the page's own prop clearly marked, and not by colour alone. The row is for orientation only; tapping it does nothing.

Each pass of the loop builds one page from an entry of the `props` table: a glow, a large icon, a name and a description. An entry holds only the icon and two text keys. The glow colour is a literal in the loop, `{1, 0.86f, 0.5f, 0.6f}`, so it is identical on every page. A player who opens the popup therefore sees one prop with no hint that it belongs to a set of four, and no colour to remember it by.

The colour belongs in the table, next to the icon and texts it goes with, because the loop already reads the picture and wording that differ between pages from there. I take the values from the `UiStyle` palette instead of inventing new ones: gold, green, purple and blue are easy to tell apart. These palette colours are opaque, so the glow needs a copy with its alpha set to 0.6, which keeps the present softness. The first page changes slightly too, since `kGold` is a deeper gold than the literal it replaces.

For the set of four I add a row of small discs with icons under the description. The inner loop runs over the same table, so the row follows the order of the pages without a second list to maintain. The page's own prop gets a disc in its own colour, and the others get a `kGrey` one. Colour alone is a weak signal for some players, so the own disc is also larger, 84 units across instead of 60, and its icon grows in proportion.

I considered making the row a set of buttons that switch pages, and decided against it. The Use and Get buttons share a place, and which one shows presumably depends on how many of that prop the player holds, so switching pages would have to go through the canvas's own logic. New buttons would also need command names and rows behind them. `UiKit` documents that its labels and decorations never catch the pointer, so a row built from `Image` and `Icon` calls stays passive, which is what orientation needs.

Taking page 3 as an example, `i` is 2. Today its glow is `{1, 0.86f, 0.5f, 0.6f}`, the same as on page 1, and there is nothing between the description and the buttons. With the change its glow is `kPurple` at alpha 0.6. Its row has discs at x offsets of -144, -48, 48 and 144, and the third is purple and 84 across while the other three are grey and 60 across. On page 1 the glow is gold and the first disc, at -144, is the large one.

The placement needs some care. The description is centred 520 units below the top of the page and is 60 high, so it ends at 550. A row centred at 614 with a height of 84 runs from 572 to 656, which leaves 22 units above it. The buttons probably sit along the bottom of the page, so the space between the row and their upper edge still has to be checked on screen. Horizontally, the centres are 96 apart, while a large disc next to a small one needs 72, so neighbours never touch. The four measurements become named constants, because they only make sense together.

The existing children keep their names, and the new ones sit inside a separate `Row` object as `Disc1` to `Disc4` and `Icon1` to `Icon4`. Anything that looks up `Icon` directly under a page still finds the large picture. The row is a child of the page, so it appears and disappears with the page and needs no extra switching code. The comment at the top of the source describes what the pages contain, so it should mention the row as well.

A test should build the popup and check that every page has a row of four discs, that exactly one of them is 84 wide, and that its index matches the page. It should also check that the four glows differ in colour but share the alpha of 0.6, and that no object in the row carries a `CommandButton`. A final check that the row's rectangle overlaps neither the description nor the buttons would protect the spacing if someone later changes the popup's height.

@@ -2,7 +2,7 @@
  * Builds the prop popup as four pages stacked in one body, one for each prop, with the first
  * visible. Each page has a Use and a Get button whose commands end in the page's number. The pages
  * and buttons are stored in the canvas's prop records, which is how they can be switched once the
- * popup is built.
+ * popup is built. Every page also shows the whole set of props in a row, with its own one marked.
  */
 #include "game/scene/popups/Panels.h"
 
@@ -19,6 +19,17 @@
 using namespace UiAnchor;
 using Icon = UiArt::Icon;
 
+namespace {
+
+// The row of props between a page's description and its buttons: its centre from the page's top, the
+// distance between neighbours, and the disc sizes of the page's own prop and of the others.
+constexpr float kPropRowY = -614;
+constexpr float kPropRowStep = 96;
+constexpr float kPropDiscOwn = 84;
+constexpr float kPropDiscOther = 60;
+
+}  // namespace
+
 namespace Popups {
 
 void PropPanel(PopupBuilder& b, CanvasMgr& canvas, PopupPanels::Built& out) {
@@ -32,19 +43,34 @@
         Icon icon;
         const char* name;
         const char* text;
+        eng::Color colour;  // marks the prop: the glow of its page and its disc in the row
     } props[4] = {
-        {Icon::Prop1, "@prop.name1", "@prop.desc1"},
-        {Icon::Prop2, "@prop.name2", "@prop.desc2"},
-        {Icon::Prop3, "@prop.name3", "@prop.desc3"},
-        {Icon::Prop4, "@prop.name4", "@prop.desc4"},
+        {Icon::Prop1, "@prop.name1", "@prop.desc1", UiStyle::kGold},
+        {Icon::Prop2, "@prop.name2", "@prop.desc2", UiStyle::kGreen},
+        {Icon::Prop3, "@prop.name3", "@prop.desc3", UiStyle::kPurple},
+        {Icon::Prop4, "@prop.name4", "@prop.desc4", UiStyle::kBlue},
     };
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
         eng::RectTransform& page = kit.Stretch("Page" + n, *f.content);
-        kit.Image("Glow", page, kit.art.glow, {1, 0.86f, 0.5f, 0.6f}, {kTop, {0, -270}, {320, 320}});
+        eng::Color glow = props[i].colour;
+        glow.a = 0.6f;
+        kit.Image("Glow", page, kit.art.glow, glow, {kTop, {0, -270}, {320, 320}});
         kit.Icon("Icon", page, props[i].icon, {kTop, {0, -270}, {220, 220}});
         kit.Label("Name", page, props[i].name, 52, UiStyle::kInk, {kTop, {0, -440}, {600, 70}});
         kit.Label("Desc", page, props[i].text, 36, UiStyle::kInkSoft, {kTop, {0, -520}, {700, 60}});
+        // All four props in page order. The page's own one stands out by size as well as by colour.
+        // These are pictures, not buttons: the row only tells the player where they are.
+        eng::RectTransform& row =
+            kit.Rect("Row", page, {kTop, {0, kPropRowY}, {4 * kPropRowStep, kPropDiscOwn}});
+        for (int j = 0; j < 4; ++j) {
+            const std::string m = std::to_string(j + 1);
+            const float x = (static_cast<float>(j) - 1.5f) * kPropRowStep;
+            const float disc = j == i ? kPropDiscOwn : kPropDiscOther;
+            kit.Image("Disc" + m, row, kit.art.circle, j == i ? props[j].colour : UiStyle::kGrey,
+                      {kCenter, {x, 0}, {disc, disc}});
+            kit.Icon("Icon" + m, row, props[j].icon, {kCenter, {x, 0}, {disc * 0.7f, disc * 0.7f}});
+        }
         // Use and Get fill the same rectangle, so one of them has to be inactive. A page starts
         // with Use showing; page 2 sends "UseProp_2" or "GetProp_2".
         UiKit::ButtonParts use = kit.Button("Use", page, "UseProp_" + n, "@prop.use", UiStyle::kGreen,
